The tone definition parser takes more than the text: the tone's name, the source line where the text begins, and the set's default duration tolerance. The tests that check error lines always use a tone named "t" and a text starting at line 10. The fixture gives its set one default, ±10 percent. A parser that hard-coded any of these values would still pass those checks. Please cover other tone names, other first lines (for tolerance texts too) and other default duration tolerances, including an absolute one and none, keeping every existing check.

The fixture's parse helper takes only the text. Inside, it calls setName("t") on the tone and passes s_ulFirstLine to m_parser.parse, and the constructor just above it sets a default duration tolerance of Tolerance(-10, 10, true). So three inputs that a real caller chooses are constants in the tests built on this helper. The text varies a lot, but what accompanies it does not.

The expected strings have the same limit. slash, reporter and finalLine each contain toneName=\"t\" as literal text, so they cannot describe an error about a tone with any other name. An assertion about a tone named "busy" would need its string written out by hand or a second set of helpers.

This matters because these values are what make an error line useful. A tone set holds many named tones, and a message with the wrong name or a line counted from the wrong place sends the reader to the wrong definition. ToneDefParser.h promises both: syntax errors carry the tone's name and a column or line, and in_ulFirstLine is the line of the source file where the text begins. It also says that durations get the set's default tolerance unless they carry one.

I want parse to accept the name and the first line as optional arguments, defaulting to "t" and s_ulFirstLine. Calls that pass only a text then keep their present meaning, so the existing tables need no change. The alternative is a second helper that takes all the inputs, but it would duplicate the log capture and the filling of the error vectors, and the two copies could drift apart.

The three string helpers get the same treatment: an optional in_strName at the end, defaulting to "t". For finalLine(10) the result is still syntax error:<toneName="t" line="10"/>, and finalLine(2, "busy") gives syntax error:<toneName="busy" line="2"/>. Only the name becomes variable; the wording around it stays literal, so the checks remain exact comparisons.

The default tolerance needs no parameter. m_set is a fixture member, so a test can call setDefaultDurationTolerance on it before each parse. I prefer that to a further argument on parse, because the tolerance belongs to the set and not to a single call, and only one test has to vary it.

Take "440/0.5,off/2" as the worked example. With the fixture's ±10 percent, 0.5 runs from 0.45 to 0.55. With Tolerance(-20, 20, true), it runs from 0.4 to 0.6, and the 2 from 1.6 to 2.4. With the absolute Tolerance(-0.1, 0.3, false), the same text gives 0.4 to 0.8 and 1.9 to 2.3. The absolute case uses unequal offsets on purpose, so that a swapped lower and upper bound shows. Two durations in one text show whether the offset scales with the value.

A default-constructed Tolerance has zero offsets, so each minimum and maximum must equal the written value. That is the natural case of a set which never had a default given to it, and it would expose a built-in ±10 percent somewhere in the parser. I also want a modulated tone, "440x20/2", in the table, because its duration follows a different kind of event, and 2 must again become 1.6 to 2.4 under ±20 percent.

Two rules limit the default. A duration with its own tolerance keeps it, so in "off/2,440/1{+0.2}" the first duration gets the 20 percent range while the second stays at 1 to 1.2. A continuous duration is written without a range, so "off/continuous" must look the same whatever the default is. I avoid a default that would push a minimum below zero: ToneDef.h says setDuration refuses such a value, but what the parser then does is not promised there, so I leave it out.

For the error lines, "440/1\nxyz" is the clearest example. Starting at line 10, its summary line is for line 11. For a tone named "busy" whose text starts at line 1, the summary must say line 2 and name "busy", while the message about the missing end of line keeps column 6, because columns are counted within the text's own line. A text with a comment, an empty line and CRLF endings, started at line 250, must end with line 252.

The refusals by the tone model use another form, with a leading blank and a line but no column. I include "4001/1" starting at line 37 and "440x4001/1" starting at line 1, so both the plain and the carrier frequency message are checked with a different name. I keep these texts on one line, because the header does not say which line a refusal inside a longer text reports. One more assertion in the same test checks that a good text is written under the caller's name and is accepted with no parser errors at another first line.

The bound on walked elements has its own refusal, and its check looks for the prefix with "t" and line 10. One further parse of "256*(440/1)" as "busy" at line 37 covers it. It keeps the same style of check, a count of exactly one error and a match on the prefix, since the rest of that message is not fixed by the present test either.

Tolerance texts have no tone name, but they do have a first line, and parseTolerance is always given s_ulFirstLine in the table of bad tolerances. I want the first line to be a field of each row. The four present rows keep s_ulFirstLine and their strings. "5" at line 1 must report line 1, column 1, and "\n 5" at line 250 must report line 251, column 2. The checks that the tolerance stays at 7, 7 then apply to the new rows as well.

Nothing in the parser has to change for this, and I expect these cases to pass with it as it stands, since they follow from the header's contract and from the outputs already asserted for line 10. What they pin down is that name, line and default tolerance come from the caller on each call. The comment on the helper says the tone is named "t", which would no longer be true, so it has to be reworded, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
 // The tone-definition language: the texts it reads into tones (checked by
 // their written forms), the bad texts with their exact error lines, the
-// bound on the elements a tone walks, tolerance texts, and two threads.
+// bound on the elements a tone walks, what the caller passes besides the text
+// (default duration tolerance, tone name, first line), tolerance texts, and
+// two threads.
 #include <telvaro/media/ToneDefParser.h>
 
 #include "LogCapture.h"
@@ -34,15 +36,17 @@
     // Each duration without its own tolerance gets ±10 percent, which is why "440/0.5" is written
     // with 0.45..0.55. No default frequency tolerance is set, so frequencies stay exact.
     ToneDefParserTest() { m_set.setDefaultDurationTolerance(Tolerance(-10, 10, true)); }
-    // Parses in_szText into a tone named "t"; the tone's written form, or
-    // "" on failure.  m_vErrors gets the parser's ERROR lines in order.
-    std::string parse(const char* in_szText) {
+    // Parses in_szText, which begins at line in_ulFirstLine, into a tone named
+    // in_szName; the tone's written form, or "" on failure.  m_vErrors gets
+    // the parser's ERROR lines in order.
+    std::string parse(const char* in_szText, const char* in_szName = "t",
+                      unsigned long in_ulFirstLine = s_ulFirstLine) {
         // The capture is local to this call, so the vectors below hold only this parse's log
         // lines.
         Telvaro::Test::LogCapture capture;
         ToneDefImpl tone;
-        tone.setName("t");
-        const bool bOk = m_parser.parse(m_set, tone, in_szText, s_ulFirstLine);
+        tone.setName(in_szName);
+        const bool bOk = m_parser.parse(m_set, tone, in_szText, in_ulFirstLine);
         m_vErrors.clear();
         for (const Telvaro::Test::CapturedEvent& e : capture.find(s_szLogger, "", ERROR_LOG_LEVEL))
             m_vErrors.push_back(e.strMessage);
@@ -62,15 +66,18 @@
 
 // Expected text for the syntax error raised where a '/' before the duration was wanted. Columns
 // count from 1.
-std::string slash(int in_iColumn) {
-    return "syntax error:<toneName=\"t\" column=\"" + std::to_string(in_iColumn) +
+std::string slash(int in_iColumn, const std::string& in_strName = "t") {
+    return "syntax error:<toneName=\"" + in_strName + "\" column=\"" + std::to_string(in_iColumn) +
            "\"/> Expecting '/' duration, but found something else.";
 }
-std::string reporter(int in_iColumn, const char* in_szMessage) {
-    return "syntax error:<toneName=\"t\" column=\"" + std::to_string(in_iColumn) + "\"/> " + in_szMessage;
+std::string reporter(int in_iColumn, const char* in_szMessage, const std::string& in_strName = "t") {
+    return "syntax error:<toneName=\"" + in_strName + "\" column=\"" + std::to_string(in_iColumn) + "\"/> " +
+           in_szMessage;
 }
 // Summary line logged last by the syntax failures below; it gives a line but no column.
-std::string finalLine(int in_iLine) { return "syntax error:<toneName=\"t\" line=\"" + std::to_string(in_iLine) + "\"/>"; }
+std::string finalLine(int in_iLine, const std::string& in_strName = "t") {
+    return "syntax error:<toneName=\"" + in_strName + "\" line=\"" + std::to_string(in_iLine) + "\"/>";
+}
 const char* const s_szEol = "Expecting 'EOL', but found something else.";
 const char* const s_szParen = "Expecting ')', but found something else.";
 const char* const s_szDuration = "Missing expected duration, but found something else.";
@@ -124,6 +131,34 @@
     }
 }
 
+TEST_F(ToneDefParserTest, DurationsTakeTheDefaultToleranceOfTheSet) {
+    struct Case {
+        Tolerance tolerance;
+        const char* szText;
+        const char* szWritten;
+    };
+    // A percentage scales with each duration, an absolute tolerance does not. A duration's own
+    // tolerance replaces the default, and a continuous duration is written without a range.
+    const Case cases[] = {
+        {Tolerance(-20, 20, true), "440/0.5,off/2",
+         "Tone (t)=1*(440{min=440,max=440}/0.5{min=0.4,max=0.6},off/2{min=1.6,max=2.4}) --> Periodic=false"},
+        {Tolerance(-0.1, 0.3, false), "440/0.5,off/2",
+         "Tone (t)=1*(440{min=440,max=440}/0.5{min=0.4,max=0.8},off/2{min=1.9,max=2.3}) --> Periodic=false"},
+        {Tolerance(), "440/0.5,off/2",
+         "Tone (t)=1*(440{min=440,max=440}/0.5{min=0.5,max=0.5},off/2{min=2,max=2}) --> Periodic=false"},
+        {Tolerance(-20, 20, true), "off/2,440/1{+0.2}",
+         "Tone (t)=1*(off/2{min=1.6,max=2.4},440{min=440,max=440}/1{min=1,max=1.2}) --> Periodic=false"},
+        {Tolerance(-20, 20, true), "440x20/2",
+         "Tone (t)=1*((440{min=440,max=440})x20{min=20,max=20}/2{min=1.6,max=2.4}) --> Periodic=false"},
+        {Tolerance(-0.1, 0.3, false), "off/continuous", "Tone (t)=1*(off/continuous) --> Periodic=false"},
+    };
+    for (const Case& c : cases) {
+        m_set.setDefaultDurationTolerance(c.tolerance);
+        EXPECT_EQ(c.szWritten, parse(c.szText)) << c.szText;
+        EXPECT_TRUE(m_vAllErrors.empty()) << c.szText;
+    }
+}
+
 TEST_F(ToneDefParserTest, AGroupAfterAPlainEventIsFirstTriedAsATone) {
     // After the two plain events, the parser first tries "2*(480/1)" as a plain event, reads 2 as
     // a frequency, and fails at the '*' in column 18. The group reading then succeeds, leaving the
@@ -176,6 +211,32 @@
               m_vAllErrors.front());
 }
 
+TEST_F(ToneDefParserTest, ErrorLinesCarryTheCallersNameAndFirstLine) {
+    struct Case {
+        const char* szText;
+        const char* szName;
+        unsigned long ulFirstLine;
+        std::vector<std::string> vErrors;
+    };
+    // Lines count from the caller's first line; columns do not depend on it.
+    const Case cases[] = {
+        {"440X20/2", "busy", 1, {slash(4, "busy"), slash(4, "busy"), finalLine(1, "busy")}},
+        {"440/1\nxyz", "busy", 1, {reporter(6, s_szEol, "busy"), finalLine(2, "busy")}},
+        {"440/1 # comment\r\n\r\n  xyz", "ring-back", 250,
+         {reporter(6, s_szEol, "ring-back"), finalLine(252, "ring-back")}},
+        {"4001/1", "ring-back", 37, {" error:<toneName=\"ring-back\" line=\"37\"/>invalid frequency"}},
+        {"440x4001/1", "busy", 1, {" error:<toneName=\"busy\" line=\"1\"/>invalid carrier frequency"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ("", parse(c.szText, c.szName, c.ulFirstLine)) << c.szText;
+        EXPECT_EQ(c.vErrors, m_vErrors) << c.szText;
+    }
+    // A good text is written under the caller's name.
+    EXPECT_EQ("Tone (busy)=1*(440{min=440,max=440}/0.5{min=0.45,max=0.55}) --> Periodic=false",
+              parse("440/0.5", "busy", 250));
+    EXPECT_TRUE(m_vErrors.empty());
+}
+
 TEST_F(ToneDefParserTest, ElementsWalkedAreBounded) {
     struct Case {
         const char* szText;
@@ -202,6 +263,10 @@
             EXPECT_EQ(0u, m_vErrors[0].find(" error:<toneName=\"t\" line=\"10\"/>")) << m_vErrors[0];
         }
     }
+    // This refusal carries the caller's name and line too.
+    EXPECT_EQ("", parse("256*(440/1)", "busy", 37));
+    ASSERT_EQ(1u, m_vErrors.size());
+    EXPECT_EQ(0u, m_vErrors[0].find(" error:<toneName=\"busy\" line=\"37\"/>")) << m_vErrors[0];
 }
 
 TEST_F(ToneDefParserTest, ToleranceTexts) {
@@ -223,18 +288,21 @@
     }
     struct Bad {
         const char* szText;
+        unsigned long ulFirstLine;
         const char* szError;
     };
     const Bad bads[] = {
-        {"5", "syntax error:<tolerance=\"5\" line=\"10\" column=\"1\"/>"},
-        {"\n 5", "syntax error:<tolerance=\"\n 5\" line=\"11\" column=\"2\"/>"},
-        {"", "syntax error:<tolerance=\"\" line=\"10\" column=\"1\"/>"},
-        {"+/-", "syntax error:<tolerance=\"+/-\" line=\"10\" column=\"1\"/>"},
+        {"5", s_ulFirstLine, "syntax error:<tolerance=\"5\" line=\"10\" column=\"1\"/>"},
+        {"\n 5", s_ulFirstLine, "syntax error:<tolerance=\"\n 5\" line=\"11\" column=\"2\"/>"},
+        {"", s_ulFirstLine, "syntax error:<tolerance=\"\" line=\"10\" column=\"1\"/>"},
+        {"+/-", s_ulFirstLine, "syntax error:<tolerance=\"+/-\" line=\"10\" column=\"1\"/>"},
+        {"5", 1, "syntax error:<tolerance=\"5\" line=\"1\" column=\"1\"/>"},
+        {"\n 5", 250, "syntax error:<tolerance=\"\n 5\" line=\"251\" column=\"2\"/>"},
     };
     for (const Bad& b : bads) {
         Telvaro::Test::LogCapture capture;
         Tolerance tolerance(7, 7, false);
-        EXPECT_FALSE(m_parser.parseTolerance(tolerance, b.szText, s_ulFirstLine)) << b.szText;
+        EXPECT_FALSE(m_parser.parseTolerance(tolerance, b.szText, b.ulFirstLine)) << b.szText;
         // A failed parse leaves the tolerance untouched.
         EXPECT_EQ(Tolerance(7, 7, false), tolerance);
         // dump() is printed on failure to show everything that was captured.
